With Parallel above 1, file output into a folder whose file system cannot make unnamed files (some network and FAT-style mounts) gains nothing from the setting. A run that would start ahead of its turn has nowhere to put its output, so it waits, and the gawk runs end up going one after another. Such jobs should run in parallel too. Waiting output must still stay off memory-backed storage. The output files and error text should be what one run at a time would give, including when the output's file system refuses a file as too large.

In ParallelLoop, a run that is not at its turn calls TUnnamedFile::In on the output's own folder, and that is the one place tried. If it answers empty, slot.ahead stays empty, and the comment above the loop says what follows: the run waits for its turn before it starts. On a file system without O_TMPFILE support this happens to every run that tries to start early. Parallel is then accepted, but the gawk processes still run one by one.

Take Parallel at 4 and inputs a, b and c, with outputs on such a mount. While a is at its turn, b gets an empty result with errno EOPNOTSUPP, so it starts nothing until a has been taken, and c then waits for b in the same way. With a second place to try, b and c each get an unnamed file in /var/tmp, slot.ahead is set, and RunToDescriptor starts at once. Their output is copied into the real files when their turns come, through the CopyTo call that already serves waiting files.

I choose a second folder rather than a memory file because the loop promises that output files never wait in memory, and a job's output can be large. For the same reason I choose /var/tmp and not /tmp, which is often a tmpfs. /var/tmp can be one as well on some machines, so I check it with fstatfs and drop the file when it reports TMPFS_MAGIC, or when the check itself fails. In those cases the run waits for its turn as it does today. An unnamed file also leaves nothing to clean up, since it vanishes with its descriptor.

The fallback applies only to EOPNOTSUPP. A missing folder or one without write permission gives another errno, and there I keep the present waiting. For a missing folder in particular, it would be wasteful to run gawk in /var/tmp only to find at the turn that the output cannot be opened. Since errno decides this, I keep the folder name in a local variable, so that no temporary string is destroyed between the call and the test.

The handling of a full disk carries over. The check after a failed early run looks at slot.ahead->fd(), so it asks about whichever file system the waiting file is on. If /var/tmp is full, the run should be marked to be made again at its turn, straight into its output. If the output's own disk is full during the copy, NoRoom(e) holds, the output is truncated back to before, and the run is repeated straight into it.

One difference is new. When both files share a file system, a file size limit normally stops gawk itself while it writes. With the waiting file elsewhere, gawk can succeed in /var/tmp and the copy then fails with EFBIG. Under the present condition NoRoom(EFBIG) is false, so the job would report a write failure of its own where a run at its turn would have left gawk's error. I therefore record in the slot that the file lies elsewhere, and treat EFBIG as a reason to run again only then. For example, a 5 GB result for a mount limited to 4 GB files is put back and rerun, and gawk meets the limit itself. A waiting file beside its output keeps the present condition exactly.

The cost is a copy across file systems, and temporary room in /var/tmp for output that is waiting. CopyTo promises to write the whole content to any descriptor, so it probably already copes with two file systems, but I still have to check that its implementation does not depend on a call that refuses this. For jobs where gawk's own work dominates, the copy should be a small price.

A test should run the same inputs with Parallel at 1 and at 4 into a folder where TUnnamedFile::In fails with EOPNOTSUPP, and compare the output files and the error text. It has to skip itself where no such mount exists. A missing output folder deserves a case too, to pin that its error text is the same at both settings.

@@ -1,8 +1,10 @@
 #include "job/thread_do_job.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,11 +43,31 @@
 // the waiting output stays below this.
 constexpr std::size_t kWaitingBudget = 256u << 20;
 
-// Where an output file's unnamed stand-in is made: its folder.
+// Where an output file's unnamed stand-in is made if it can be: its folder.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where it is made when the output's file system has no unnamed files (some
+// network and FAT ones): on disk by convention, as /tmp often is not.
+const char* const kWaitingFolder = "/var/tmp";
+
+// An unnamed file for output made ahead of its turn: beside the output, or
+// in kWaitingFolder (elsewhere is then set) when that file system makes
+// none. Empty when neither will do. Any other failure, such as a missing
+// folder, is left for the open at the run's turn; a kWaitingFolder on tmpfs
+// is passed over, since output files never wait in memory.
+std::optional<TUnnamedFile> WaitingFileFor(const std::string& path, bool& elsewhere) {
+  const std::string folder = FolderOf(path);
+  std::optional<TUnnamedFile> file = TUnnamedFile::In(folder);
+  if (file || errno != EOPNOTSUPP) return file;
+  file = TUnnamedFile::In(kWaitingFolder);
+  struct statfs fs {};
+  if (file && (::fstatfs(file->fd(), &fs) != 0 || fs.f_type == TMPFS_MAGIC)) file.reset();
+  elsewhere = file.has_value();
+  return file;
 }
 
 bool NoRoom(int err) { return err == ENOSPC || err == EDQUOT; }
@@ -286,7 +308,8 @@
 // the job. Runs after it are stopped and their output is dropped unwritten.
 // A run whose turn has come writes straight into its output file; one that
 // starts ahead of its turn waits in an unnamed file on that file's file
-// system (or, where none can be made, waits for its turn before it starts),
+// system, or in kWaitingFolder when that file system makes no unnamed files
+// (where neither can be had, it waits for its turn before it starts),
 // so output files never wait in memory. Collected output waits in memory
 // files: it ends up in memory anyway.
 // Waiting files take room the one-after-another job never needs. Once an
@@ -309,6 +332,7 @@
   struct Slot {
     std::optional<TMemoryFile> out;        // collected output
     std::optional<TUnnamedFile> ahead;     // file output made ahead of its turn
+    bool elsewhere = false;  // ahead was made in kWaitingFolder, not beside the output
     std::string err;
     std::size_t size = 0;
     int exitCode = 0;
@@ -351,7 +375,7 @@
       std::lock_guard<std::mutex> lock(mu);
       turn = head == i;
     }
-    if (!turn) slot.ahead = TUnnamedFile::In(FolderOf(path));
+    if (!turn) slot.ahead = WaitingFileFor(path, slot.elsewhere);
     if (slot.ahead) {
       const unsigned seen = noRoom, copied = copies;
       slot.exitCode = RunToDescriptor(line, true, slot.ahead->fd(), ctx);
@@ -523,9 +547,12 @@
       ++copies;
       bool written = slot.ahead->CopyTo(fd);
       int e = errno;
-      if (!written && NoRoom(e) && before >= 0 && ::ftruncate(fd, before) == 0) {
-        // No room for the copy beside its waiting file: the output is put
-        // back and the run made again straight into it.
+      // A waiting file elsewhere may be larger than the output's file system
+      // lets a file be; a run straight into the output meets that itself.
+      const bool again = NoRoom(e) || (slot.elsewhere && e == EFBIG);
+      if (!written && again && before >= 0 && ::ftruncate(fd, before) == 0) {
+        // No room for the copy, or too large a file: the output is put back
+        // and the run made again straight into it.
         slot.ahead.reset();
         straight = true;
         written = true;
